Confirming or correcting a remembered fact puts whatever fact the server answers into the settled list. An answer without a name leaves an entry that no later change can address, and one carrying the name of another listed fact leaves two entries under one name. In both cases the list should end up showing what the server holds, and the successful write should still raise nothing.

When a write succeeds, `applyAnswer` hands the answered fact straight to `change`, and the only thing it checks is that `self` is still alive. A missing optional means the fact was deleted, and a present one takes the old fact's place. That trusts the answer's `name`, yet `MemoryFact::fromJson` is lenient by contract: missing members give defaults and never a failure. The repository refuses a reply whose `message` is not an object, but an object that lacks a name passes as a fact with an empty one.

Take a settled list with the facts a, b and c, and confirm b. If the server answers with an empty object, the list becomes a, an entry with an empty name and text, and c. The memory screen takes the name for its next call from the fact it shows, so a correction of that entry sends an empty identifier. If the answer to b is instead a fact named c, the list becomes a, c, c, and a later change addressed to c can no longer tell the two entries apart. With `fitsList` in front, both answers are turned away, `refresh` runs, and the list shows whatever the server returns for it.

I could keep the asked name and copy the rest of the answer, but an object without a name may well lack its text too, so that would probably show a blank fact under a valid name. Dropping the answer would leave the old text on screen after a write that succeeded. Raising a failure would suggest that the change was not made. The unconfirmed path already reads the list again when it does not know the outcome, and the same step fits here. The difference is that this path ends in `co_return`, because the server did accept the write.

A fact with a new name that no other entry holds still goes to `change`, since the server may have renamed it and nothing in the list conflicts with it. A deletion carries no fact, so it skips the check. While the list is loading or has failed, `fitsList` accepts any answer and leaves the matter to `change`, because the controller's contract is that such a list stays as it is. A controller no longer in its container reports a loading state, so it starts no read either. The new read costs one extra request and makes the caller wait for it. If that read fails, `refresh` keeps the facts and shows the failure over them, without raising it to the writer.

A test should answer a confirmation of b with an object without a name, then check that the list is fetched a second time, that the fetched facts are shown and that the call raises nothing. A second case should answer with the name c while c is held, and expect the same. A third should answer with an unused name and expect the fact in b's place without another fetch. It is also worth pinning that an unnamed answer arriving during a refresh starts no further read.

@@ -3,7 +3,8 @@
  * has answered. Each write method takes the current repository, wraps its call so that it yields
  * an optional fact, and gives it to `applyAnswer`, which passes the result to `change`: a fact
  * replaces the held one, no value removes it. A write whose outcome is unknown leads to a fresh
- * read of the list instead, and the failure is raised after that.
+ * read of the list instead, and the failure is raised after that. An answered fact that cannot
+ * stand in the list (`fitsList`) leads to a fresh read too, with nothing raised.
  */
 #include "features/memory/application/memory_controller.h"
 
@@ -28,6 +29,25 @@
 {
     co_await std::move(call);
     co_return std::nullopt;
+}
+
+// Whether a write's answer can take the place of the fact called `name` in the list shown. It
+// cannot without a name, as no later change could address it, nor with the name of another fact
+// held there, as one name would then stand for two. A list that is loading or failed is left as
+// it is whatever the answer, so there every answer passes.
+bool fitsList(const AsyncValue<QList<MemoryFact>> &shown, const QString &name,
+              const MemoryFact &answer)
+{
+    const QList<MemoryFact> *facts = shown.valueOrNull();
+    if (!facts || shown.isLoading() || shown.hasError())
+        return true;
+    if (answer.name.isEmpty())
+        return false;
+    for (const MemoryFact &fact : *facts) {
+        if (fact.name == answer.name && fact.name != name)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,8 +108,14 @@
         unconfirmed = std::current_exception();
     }
     if (!unconfirmed) {
-        if (self)
+        // The write was made even when its answer does not fit: the list is read again to show
+        // what the server has now, and the caller gets no failure.
+        if (self && replacement && !fitsList(self->state(), name, *replacement)) {
+            auto reading = self->refresh();
+            co_await std::move(reading);
+        } else if (self) {
             self->change(name, replacement);
+        }
         co_return;
     }
     // The change may have been made: the list shows what the server has now.
